A unit's mana bar looks the same while it charges and once the unit has enough mana for its skill. The fill's width does not settle it either, because a unit's own skill cost can be lower than its mana maximum. The bar should change to a clearly lighter colour while the unit's mana covers a positive skill cost, and go back to the usual blue when it does not.

CreateMana gives the mana bar one fixed blue, and Refresh then only adjusts its width from manaCurrent() over manaMax and its sorting order from the unit's depth. That fraction is the wrong thing to read readiness from. Character keeps a separate skillCost, which MP_Cost_DEC can lower for one unit, and the skill is available from that cost on. A player watching the bar therefore cannot tell a unit that is ready from one that is nearly ready.

I derive the colour from the unit itself: the lighter tint applies when manaMax and skillCost are both above 0 and manaCurrent() is at least skillCost. Testing for a fraction of 1 would be shorter, but it would miss exactly the units with a lowered cost. Take manaMax 100, skillCost 80 and mana 85. Today the bar is drawn at 0.85 of its width in blue, the same blue as at mana 60. With the new rule, 85 gives the lighter colour and 60 stays blue, while the fraction passed on for the width is still 0.85 or 0.6. Mana of exactly 80 counts as ready.

The colour has to be set on every Refresh, before the comparison with shownMana_. If I put it inside that comparison, a cost that changes while the mana stays put would leave the old colour on the bar. This can probably happen when a unit is reset after its bar already exists, since skillCost is assigned in Init. Remembering the last colour would need another member in the class, and setting a renderer's colour once per frame is probably too cheap to justify one. The comment at the top of the file describes Refresh as redrawing on differences, so it has to mention this exception.

The condition on skillCost matters because the field starts at 0. Without it, a unit with a mana maximum that has not been through Init would look ready with no mana at all. The price is that a skill whose cost is lowered to 0 keeps the blue bar, which I accept. The tint speaks only of mana: a unit that is silenced or still cooling down shows the lighter colour too, which fits a mana bar. One effect on callers is that a colour given through SetSpriteColor to a gauge with a mana source now lasts only until the next Refresh. BattleManager calls SetSpriteColor on the HP bar, whose colour comes from the unit's side, and a gauge without a mana source never reaches this branch.

The blue moves into a named constant that CreateMana uses as well, so the starting colour and the charging colour cannot drift apart. A test should pin the colour just below the cost, at the cost and after the mana drops again. It should also cover a cost lowered while the mana stays the same, and a skillCost of 0, which must stay blue.

@@ -18,7 +18,8 @@
 // only on a difference. HP changes go through Show to Set and SetShield, mana changes straight to
 // Set, and a new base maximum goes through SetMaxHP first. Set scales the fill at once and leaves
 // the follower to a delayed routine. The widths used everywhere come from the bar's own scale,
-// measured once at Awake.
+// measured once at Awake. The colour of a mana bar is the one thing set without comparing: it
+// depends on the unit's skill cost too, which can change while the mana stays the same.
 void HPGaugeObject::Awake() {
     // Measuring twice would be wrong: after the first Set the bar's scale is no longer its full
     // width.
@@ -188,8 +189,26 @@
     Refresh();
 }
 
+namespace {
+
+// The fill of a mana bar while the unit still charges, and once its mana covers its skill.
+constexpr engine::Color manaChargingColour{0.3f, 0.55f, 1.0f, 1.0f};
+constexpr engine::Color manaReadyColour{0.65f, 0.95f, 1.0f, 1.0f};
+
+engine::Color ManaColour(const Character& unit) {
+    // The unit's own cost decides, not a full bar: with manaMax 100 and a cost lowered to 80, mana
+    // of 85 is enough. A cost of 0 also means a unit not yet initialised, so it never counts as
+    // ready.
+    const bool ready = unit.manaMax > 0 && unit.skillCost > 0.0f &&
+                       unit.manaCurrent() >= unit.skillCost;
+    return ready ? manaReadyColour : manaChargingColour;
+}
+
+}  // namespace
+
 void HPGaugeObject::Refresh() {
     if (Character* unit = manaSource_.get()) {
+        SetSpriteColor(ManaColour(*unit));
         const float fraction =
             unit->manaMax > 0 ? unit->manaCurrent() / static_cast<float>(unit->manaMax) : 0.0f;
         if (fraction != shownMana_) {
@@ -251,7 +270,7 @@
     // One bar height below the HP bar: 1.1 - 0.12 = 0.98.
     root->transform()->SetLocalPosition({0.0f, 1.1f - barHeight, 0.0f});
     HPGaugeObject* gauge = root->AddComponent<HPGaugeObject>();
-    gauge->bar = BarPart(root, "mana_bar", {0.3f, 0.55f, 1.0f, 1.0f}, barWidth);
+    gauge->bar = BarPart(root, "mana_bar", manaChargingColour, barWidth);
     gauge->bar->transform()->SetLocalScale({barWidth, barHeight * 0.5f, 1.0f});
     // A single entry at threshold 0 gives the same sprite for every fraction from 0 up.
     gauge->hpSprites = {{0.0f, barSprite}};
